The drag bar tests exercise the control only under id 2382, although the passband shift bar uses the same class with id 2386. Double-click picks are checked at a single step and a positive value, and tick heights only for the value 1000, so a mistake with the id, the step or the sign could slip through. Please extend the tests to cover both ids side by side, clicks over several ranges, negative offsets, and dragging outside the bar at steps 1 and 8 in both directions. Also confirm that setters and plain pointer movement notify nobody.

The `Make` helper of the fixture passes the literal 2382 to `Create`, and `Count` compares `wParam` with the same literal. With these helpers a test can build only the RIT/XIT bar and count only its messages. The header of `CDragit` names a second use, the passband shift bar with id 2386. A control that reports a fixed number instead of its own id would therefore pass unnoticed.

I want the id to be an option of the two helpers and not a required argument. The default stays 2382, so a call such as `Make(204, -2000, 2000, 8)` or `Count(WM_DRAGPICK)` keeps its meaning. Two named constants, `kOffsetId` and `kShiftId`, say which number belongs to which bar. A separate fixture for the passband shift would repeat the whole setup for one changed number, so I reject it.

The id check is most useful with both bars alive under one owner, because the owner then has to tell them apart by `wParam`. I create the second bar 104 wide with the range -1100 to 1100 and move it below the first one, so the two do not overlap. A click on the second bar has to raise the pick count of 2386 and leave the count of 2382 at zero. A drag on the first bar then has to post a move under 2382 and none under 2386.

For clicks, the pick is the minimum plus the pointer's x times the units per pixel. On a bar 204 wide with the range -9999 to 9999 there are 99 units per pixel, so x = 100 gives 100 * 99 - 9999 = -99 and x = 200 gives 9801. With the range -2000 to 2000 there are 20 units per pixel, so x = 2 gives -1960 and x = 150 gives 1000. The new table holds these values and one for the narrower bar.

I keep all those expected picks different from 0. A fresh bar starts with a picked value of 0 and a value of 0, and the control may well skip the notification when a click picks what is already there. I have not confirmed that it does, so the table should not depend on it. Each row compares the pick count before and after its own click, which keeps the rows independent of each other.

The double-click part sets 1000.7 and tries x = 101, 111 and 0 at 8 units per pixel. Its expected picks are 1000, 1080 and 1000 - 808 = 192. If the control used a constant 8 in place of its step, these three checks would still pass. I add a row with step 1, where the same three positions must give 1000, 1010 and 899.

For the step of 1 I set the whole value 1000 and not 1000.7. The present case shows that 1000.7 gives 1000 in the centre at step 8, but it does not settle how the fraction would be treated at another step. A whole value keeps that question out of the row, which is there to test the step. The third row uses -1000 at step 8, where the centre must give -1000, x = 111 must give -920 and x = 0 must give -1808.

The order of the three picks already implies that a double-click leaves the shown value alone, because 192 is counted from 1000 and not from the 1080 picked just before. I want that stated openly, so each pick also compares `GetValue()` with what it returned before the picks. I read that reference from the control after `SetValue`, so the check makes no assumption about how a fraction is stored.

For dragging outside the bar, the header promises the step per pixel, and dragging left raises the value. I start with a drag inside the bar at x = 100, which gives -99, and then leave the bar at the same x so that the reference position is certain. Moving to x = 90 must add ten steps, which gives -89 at step 1 and -19 at step 8. Moving on to x = 105 must end five steps below the start, which is -104 at step 1 and -139 at step 8.

The same drag then goes back into the bar at x = 50, where the value must be absolute again: 50 * 99 - 9999 = -5049. This pins down that the relative part leaves no remainder behind. Five moves with the left button held must post five `WM_DRAGMOVE` messages. I call `advance(0)` before counting them, because they are posted and not sent.

In the paint test I reuse the same bar and set -1000. The marker then belongs at (2000 - 1000) / 4000 * 200 + 2 = 52, and its frame shows at x = 50, the mirror of the frame for 1000 at x = 150. The zero line has to stay at x = 102, and the bar between the marker and the zero line has to stay silver. This catches a marker that is placed by the absolute value or that is left in its old place.

The tick height test uses 1000 for both steps, so every scale start it knows is positive: 216 and 901. I make the value part of each row and add 0 and -1000. At step 8 the value 0 gives 0 - 808 + 2 = -806, which aligns to -784. For -1000 the sum is -999 - 808 + 2 = -1805, which aligns to -1784. At step 1 the value 0 gives -99. I leave out -1000 at step 1, because there the rounding of negative values would decide the result and the present lines say too little about it.

Each row should also compare `TickStart()` with its expected start. The pixel loop alone sees only where the multiples of 2 and 10 steps fall, so a start that is wrong by a whole number of ten steps would give the same picture. The modulo tests in that loop compare with zero, so they work for negative scale values without any change.

The last gap is silence. The rule for these controls is that a setter called by the program never notifies, so the test sets a value, a range and a step, moves the pointer across the bar and the tick scale with no button held, and then runs the queue. Neither `WM_DRAGPICK` nor `WM_DRAGMOVE` may arrive, and the value must still be 1000. Running the queue matters here, because a posted message would stay unseen without it. A notification from a setter could lead the owner to answer its own update, so this is worth a test of its own.

@@ -15,17 +15,24 @@
 
 class DragBar : public WidgetTest {
   protected:
-    std::unique_ptr<CDragit> Make(int width, int minimum, int maximum, int step = 8) {
+    static constexpr UINT kOffsetId = 2382;  // RIT/XIT
+    static constexpr UINT kShiftId = 2386;   // passband shift
+
+    std::unique_ptr<CDragit> Make(int width, int minimum, int maximum, int step = 8, UINT id = kOffsetId) {
         auto d = std::make_unique<CDragit>();
-        EXPECT_TRUE(d->Create(CRect(0, 0, width, 40), &owner, 2382));
+        EXPECT_TRUE(d->Create(CRect(0, 0, width, 40), &owner, id));
         d->SetRange(minimum, maximum);
         d->SetStep(step);
         return d;
     }
-    size_t Count(UINT msg) const {
+    size_t Count(UINT msg, UINT id = kOffsetId) const {
         size_t n = 0;
-        for (const Sent& s : owner.sent) n += s.msg == msg && s.wParam == 2382u;
+        for (const Sent& s : owner.sent) n += s.msg == msg && s.wParam == id;
         return n;
+    }
+    void Click(CDragit* d, CPoint point) {
+        SimulateMouse(d, WM_LBUTTONDOWN, point);
+        SimulateMouse(d, WM_LBUTTONUP, point);
     }
 };
 
@@ -46,6 +53,25 @@
     }
 }
 
+// A click on the bar picks the minimum plus x times the units per pixel.
+TEST_F(DragBar, ClickPicksFollowTheRangeAcrossTheBar) {
+    const struct {
+        int width, minimum, maximum, x;
+        double picked;
+    } cases[] = {{204, -9999, 9999, 100, -99},
+                 {204, -9999, 9999, 200, 9801},
+                 {204, -2000, 2000, 2, -1960},
+                 {204, -2000, 2000, 150, 1000},
+                 {104, -1100, 1100, 52, 44}};
+    for (const auto& c : cases) {
+        auto d = Make(c.width, c.minimum, c.maximum);
+        const size_t before = Count(WM_DRAGPICK);
+        Click(d.get(), CPoint(c.x, 5));
+        EXPECT_EQ(d->GetPickedValue(), c.picked) << c.maximum << " at x " << c.x;
+        EXPECT_EQ(Count(WM_DRAGPICK), before + 1) << c.maximum << " at x " << c.x;
+    }
+}
+
 TEST_F(DragBar, ClickDoubleClickAndRightClickPickValues) {
     auto d = Make(204, -9999, 9999);
     SimulateMouse(d.get(), WM_LBUTTONDOWN, CPoint(2, 5));
@@ -56,12 +82,23 @@
     SimulateMouse(d.get(), WM_LBUTTONUP, CPoint(100, 30));
     EXPECT_EQ(Count(WM_DRAGPICK), 1u);
 
-    // Double-click on the tick scale: the value under the pointer, step 8 per pixel around the centre.
-    d->SetValue(1000.7);
-    const std::vector<std::pair<int, double>> cases = {{101, 1000}, {111, 1080}, {0, 1000 - 808}};
-    for (const auto& [x, picked] : cases) {
-        SimulateMouse(d.get(), WM_LBUTTONDBLCLK, CPoint(x, 30));
-        EXPECT_EQ(d->GetPickedValue(), picked) << x;
+    // Double-click on the tick scale: the value under the pointer, one step per pixel around the centre.
+    const struct {
+        int step;
+        double value, centre, right, left;  // the value shown and the picks at x = 101, 111 and 0
+    } rows[] = {{8, 1000.7, 1000, 1080, 1000 - 808},
+                {1, 1000, 1000, 1010, 1000 - 101},
+                {8, -1000, -1000, -920, -1000 - 808}};
+    for (const auto& r : rows) {
+        d->SetStep(r.step);
+        d->SetValue(r.value);
+        const double shown = d->GetValue();
+        const std::vector<std::pair<int, double>> cases = {{101, r.centre}, {111, r.right}, {0, r.left}};
+        for (const auto& [x, picked] : cases) {
+            SimulateMouse(d.get(), WM_LBUTTONDBLCLK, CPoint(x, 30));
+            EXPECT_EQ(d->GetPickedValue(), picked) << x << " step " << r.step;
+            EXPECT_EQ(d->GetValue(), shown) << "a pick leaves the shown value to the owner";
+        }
     }
     // A right click resets to 0 and always notifies.
     const size_t before = Count(WM_DRAGPICK);
@@ -88,6 +125,29 @@
     EXPECT_EQ(Count(WM_DRAGMOVE), 0u) << "posted, not sent";
     advance(0);
     EXPECT_EQ(Count(WM_DRAGMOVE), 4u);
+}
+
+TEST_F(DragBar, DragOutsideTheBarGoesByTheStepInBothDirections) {
+    for (const int step : {1, 8}) {
+        SCOPED_TRACE(step);
+        auto d = Make(204, -9999, 9999, step);
+        const size_t before = Count(WM_DRAGMOVE);
+        const double start = 100 * 99 - 9999;
+        const std::vector<std::pair<CPoint, double>> moves = {
+            {CPoint(100, 5), start},
+            {CPoint(100, 30), start},  // out of the bar at the same x
+            {CPoint(90, 30), start + 10 * step},
+            {CPoint(105, 30), start - 5 * step},
+            {CPoint(50, 5), 50 * 99 - 9999},  // back in the bar: absolute again
+        };
+        SimulateMouse(d.get(), WM_LBUTTONDOWN, CPoint(100, 5));
+        for (const auto& [point, value] : moves) {
+            SimulateMouse(d.get(), WM_MOUSEMOVE, point, MK_LBUTTON);
+            EXPECT_EQ(d->GetValue(), value) << point.x << "," << point.y;
+        }
+        advance(0);
+        EXPECT_EQ(Count(WM_DRAGMOVE), before + moves.size());
+    }
 }
 
 TEST_F(DragBar, PaintShowsMarkerZeroLineAndLabelledTicks) {
@@ -112,6 +172,12 @@
         }
     }
     EXPECT_GE(longTicks, 3) << "200 pixels of 8 units show four labelled ticks";
+    // The value -1000 stands at (2000 - 1000) / 4000 x 200 + 2 = 52.
+    d->SetValue(-1000);
+    img = platform::GrabClient(d.get());
+    EXPECT_EQ(img.at(50, 8), RGB(0, 0, 255)) << "marker frame left of zero";
+    EXPECT_EQ(img.at(102, 8), RGB(0, 192, 0)) << "the zero line stays";
+    EXPECT_EQ(img.at(80, 8), RGB(192, 192, 192)) << "silver bar left of zero";
 }
 
 // The labels read the scale value in whole units: at 8 units a pixel the label of 400 stands 50 pixels from
@@ -145,16 +211,21 @@
 TEST_F(DragBar, TickHeightsFollowTheScaleValueAtEachStep) {
     const struct {
         int step;
-        long long k0;  // the scale value at x = 2, for the value 1000 on a bar 204 wide
+        double value;
+        long long k0;  // the scale value at x = 2, for the value on a bar 204 wide
     } rows[] = {
-        {8, 216},  // trunc(1000.5) - 202 x 8 / 2 + 2 = 194, aligned as (194 + 3 x 8) AND -8
-        {1, 901},  // trunc(1000.5) - 202 / 2 + 2, no alignment at a step of 1
+        {8, 1000, 216},     // trunc(1000.5) - 202 x 8 / 2 + 2 = 194, aligned as (194 + 3 x 8) AND -8
+        {8, 0, -784},       // trunc(0.5) - 808 + 2 = -806, aligned the same way
+        {8, -1000, -1784},  // trunc(-999.5) - 808 + 2 = -1805, aligned the same way
+        {1, 1000, 901},     // trunc(1000.5) - 202 / 2 + 2, no alignment at a step of 1
+        {1, 0, -99},        // trunc(0.5) - 101 + 2
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.step);
+        SCOPED_TRACE(testing::Message() << "step " << r.step << " value " << r.value);
         auto d = Make(204, -2000, 2000, r.step);
-        d->SetValue(1000);
+        d->SetValue(r.value);
         const platform::Image img = platform::GrabClient(d.get());
+        EXPECT_EQ(d->TickStart(), r.k0);
         // Height 40: the ticks end at 36; the 10-step ticks start at 31, the 2-step ones at 34.
         for (int x = 2; x < 202; ++x) {
             if (x == 101) continue;  // the red centre line
@@ -165,4 +236,35 @@
     }
 }
 
+// The owner tells its bars apart by the id in wParam.
+TEST_F(DragBar, EachBarReportsUnderItsOwnId) {
+    auto offset = Make(204, -9999, 9999);
+    auto shift = Make(104, -1100, 1100, 8, kShiftId);
+    shift->MoveWindow(0, 50, 104, 40);
+    Click(shift.get(), CPoint(52, 5));
+    EXPECT_EQ(shift->GetPickedValue(), 52 * 22 - 1100);
+    EXPECT_EQ(offset->GetPickedValue(), 0);
+    EXPECT_EQ(Count(WM_DRAGPICK, kShiftId), 1u);
+    EXPECT_EQ(Count(WM_DRAGPICK, kOffsetId), 0u);
+
+    SimulateMouse(offset.get(), WM_LBUTTONDOWN, CPoint(100, 5));
+    SimulateMouse(offset.get(), WM_MOUSEMOVE, CPoint(110, 5), MK_LBUTTON);
+    advance(0);
+    EXPECT_EQ(Count(WM_DRAGMOVE, kOffsetId), 1u);
+    EXPECT_EQ(Count(WM_DRAGMOVE, kShiftId), 0u);
+}
+
+TEST_F(DragBar, SettersAndPlainPointerMovesDoNotNotify) {
+    auto d = Make(204, -9999, 9999);
+    d->SetValue(1000);
+    d->SetRange(-2000, 2000);
+    d->SetStep(1);
+    SimulateMouse(d.get(), WM_MOUSEMOVE, CPoint(50, 5));  // no button held
+    SimulateMouse(d.get(), WM_MOUSEMOVE, CPoint(60, 30));
+    advance(0);
+    EXPECT_EQ(d->GetValue(), 1000);
+    EXPECT_EQ(Count(WM_DRAGPICK), 0u);
+    EXPECT_EQ(Count(WM_DRAGMOVE), 0u);
+}
+
 }  // namespace
